The coefficient-file fuzz target never checks that a record without a fault says what its model says. It could carry a wrong capacity, an unconverted superheat or the wrong supply frequency, and the run would still pass because the record survives the compressor file. Records should be held to their model's rating conditions and, at the nodes flagged as rated, to its capacity and power. Models rated by superheat should also survive a version 1.02 file, the version used when no record carries a suction gas temperature. Everything checked today must still be checked.

For a record without a fault, the present code does two things. It encodes the record into a compressor file with the `kCompFileTextSuctionGas` header and requires that decoding gives back exactly one equal record. Then it calls `CheckCoefTables` and requires at least one point and differences that are not negative. Neither step requires the record to agree with the model. The round trip compares `r` with itself, and a difference of 70 % is as acceptable as one of 0 %. The conversion from coefficients to a table record is therefore the part that can go wrong unnoticed.

Take a model in IP units with a rating superheat of 20 °F and a polynomial that gives 17060.7 Btu/h at some node, which is about 5000 W. If the record stored 20 as its superheat and 17060.7 as its capacity, the present round trip would still return an equal record, and the difference would merely be large and positive. Under the new checks the superheat must be `ToKelvin(20)`, about 11.11 K, so the record already stops the run there. The capacity would fail too, because it is some 12000 W away from `CapacityW`. A correct table value of 5000.0 for a polynomial value of 5000.04 W differs by 0.04 W and passes.

The obvious alternative is an upper bound on `CapacityDiff` and `PowerDiff`. I reject it because those figures measure bilinear interpolation between nodes, and arbitrary coefficients can make a correct table interpolate badly at a 2.5 K step. No fixed percentage holds for every input. At a node there is no interpolation error, only rounding: the record is documented to round capacity to 0.1 W and power to 0.0001 kW, which is also 0.1 W. Half of that is 0.05 W, so `Follows` allows 0.051 W plus a relative 1e-12 for floating-point arithmetic, and the power table is multiplied by 1000 before the comparison.

Extreme coefficients need care. Above 1e15 W neighbouring doubles are at least 0.125 W apart, so rounding to 0.1 W no longer means anything, and scaling a value near the top of the double range could overflow. `Follows` accepts such values without judging them. I also compare only nodes whose flag is 0. The values at the other nodes are not ratings, and the record's description promises positive capacity and power only inside the envelope.

The rating conditions split on the kind of model. One rated by superheat must carry that superheat in kelvin and a suction gas temperature not above −100, which the record format defines as not used. One rated by suction gas must carry that temperature in Celsius. I leave the superheat field alone in the second case, because nothing I know of says what it should hold. Frequency and `hrf` need no conversion, so they compare exactly, while the converted values get a tolerance of 1e-9.

The round trip becomes a function of the header text, so it can run for both versions. The import writes files as 1.02 when no record carries a suction gas temperature, and that layout is never exercised here. Only superheat models go through it, since a suction gas rating would be lost. Because 1.02 has no such field, `CheckRoundTrip` requires the decoded temperature to read as unused and then takes the record's value before comparing everything else. The existing newer-version round trip stays as strict as it is.

All of this runs only after the fault test, since a record with a fault promises no usable values. The extra cost per model is one pass over the nodes and, for superheat models, a second encode and decode. Useful seeds would be an SI and an IP model of each rating kind. I have not run the target, so the agreement at the nodes rests on the documented rounding and still has to be confirmed by a fuzz run.

@@ -3,7 +3,9 @@
 // name a line; each model read is sound (a name, a refrigerant of the
 // library, an envelope polygon without fault) and makes a rating-table record
 // whose axes span the envelope in steps of at most the step asked for, whose
-// flags follow the polygon, and which a compressor file carries unchanged.
+// flags follow the polygon, whose rating conditions and rated values are the
+// model's, and which a compressor file carries unchanged (one of version 1.02
+// too, when the model is rated by its superheat).
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,50 @@
 #include <cmath>
 
 using namespace pelkaron;
+
+namespace {
+
+// A table value is the polynomial's to the 0.1 W it is rounded to (which says
+// nothing beyond 1e15 W, where doubles lie farther apart than that).
+bool Follows(double tableW, double polynomialW)
+{
+    return polynomialW > 1e15 || std::fabs(tableW - polynomialW) <= 0.051 + 1e-12 * std::fabs(polynomialW);
+}
+
+// The record has the model's rating conditions, in Celsius and kelvin, and at
+// the rated nodes the values of its polynomials.
+void CheckRecord(const TCoefModel& m, const TCompData& r)
+{
+    FUZZ_CHECK(r.Freq == m.Freq && r.hrf == m.hrf);
+    FUZZ_CHECK(std::fabs(r.RatedSubcooling - m.ToKelvin(m.Subcooling)) <= 1e-9);
+    if (m.Superheat)
+        FUZZ_CHECK(std::fabs(r.RatedSuperheat - m.ToKelvin(*m.Superheat)) <= 1e-9 && r.RatedSuctionGas <= -100.0);
+    else
+        FUZZ_CHECK(std::fabs(r.RatedSuctionGas - m.ToCelsius(*m.SuctionGas)) <= 1e-9);
+    for (std::size_t i = 0; i < r.TcAxis.size(); ++i)
+        for (std::size_t j = 0; j < r.TeAxis.size(); ++j)
+            if (r.Flags[i][j] == 0) {
+                FUZZ_CHECK(Follows(r.CapTable[i][j], m.CapacityW(r.TeAxis[j], r.TcAxis[i])));
+                FUZZ_CHECK(Follows(r.PowTable[i][j] * 1000.0, m.PowerW(r.TeAxis[j], r.TcAxis[i])));
+            }
+}
+
+// A file with that header text gives the record back, but for a suction gas
+// temperature that its version does not hold: that one reads as not used.
+void CheckRoundTrip(const TCompData& r, std::string_view text)
+{
+    TCompHeader header;
+    header.Text = std::string(text);
+    std::vector<TCompData> back = DecodeCompFile(EncodeCompFile(header, {r}), header);
+    FUZZ_CHECK(back.size() == 1);
+    if (!TCompData::HasSuctionGasField(text)) {
+        FUZZ_CHECK(back[0].RatedSuctionGas <= -100.0);
+        back[0].RatedSuctionGas = r.RatedSuctionGas;
+    }
+    FUZZ_CHECK(back[0] == r);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,10 +96,10 @@
         if (!fault.empty())
             continue;
 
-        TCompHeader header;
-        header.Text = std::string(kCompFileTextSuctionGas);
-        const std::vector<TCompData> back = DecodeCompFile(EncodeCompFile(header, {r}), header);
-        FUZZ_CHECK(back.size() == 1 && back[0] == r);
+        CheckRecord(m, r);
+        CheckRoundTrip(r, kCompFileTextSuctionGas);
+        if (m.Superheat)
+            CheckRoundTrip(r, kCompFileText102);
         const TCoefTableCheck check = CheckCoefTables(m, r);
         FUZZ_CHECK(check.Points > 0 && !(check.CapacityDiff < 0) && !(check.PowerDiff < 0));
     }
